Captures can be lost in folders that ignore letter case, such as a FAT stick or a network share. When a capture named "ABC" is already there and a new one is to be named "abc", the name counts as free, and saving it under the same extension replaces the earlier image. Barcode texts make such pairs easy to get. A name that the folder would resolve to an existing capture should count as taken. Names reserved but not yet written should be kept apart the same way, in any folder. Where letter case matters to the folder, saved captures should keep blocking names exactly as today.

The check whether a base path is free rests on NamesCapture, which compares the start of each folder entry with the stem through `entry.compare(0, stem.size(), stem)`. That comparison is exact, so an entry that differs from the stem in the case of one letter belongs to no capture. For a folder that treats "ABC.jpg" and "abc.jpg" as two files this is right. For a folder that treats them as one file it is wrong, because the new capture then opens the old file and overwrites it.

The inputs that trigger this are ordinary. One caller of UnusedBasePath appends the first barcode text to a folder, and barcode texts can differ in letter case alone. Image folders can also be given as drive-letter paths, so removable media and shares are probably common targets, and those are the file systems that tend to ignore case.

Take a stick that holds "ABC.jpg" and the base "/stick/abc". At present the loop in IsTaken gets the name "ABC.jpg", compares "ABC" with "abc", finds them different and reaches `return false`. FreeBasePath therefore returns "/stick/abc", and a save as "abc.jpg" lands on the existing file. With the new check "ABC.jpg" is recognised as a match in other case, the folder is asked for "abc.jpg", it finds that name, and the candidate is taken. The result becomes "/stick/abc_1", provided that name is free.

The simplest remedy would be to ignore case everywhere. I don't want that for saved files: on a case-sensitive folder "ABC.jpg" and "abc.jpg" coexist without harm, and a user who gets "abc" there today would suddenly get "abc_1". The decision should depend on what the folder really does.

Looking up the file system type would be one way to learn that, but it needs a list of types that ignore case, and some file systems set this per directory or per mount. Asking the folder directly is both shorter and more accurate. Once an entry matches in other case, I put the stem's own spelling in front of the rest of the entry's name and look that name up. If the lookup finds something, saving under the stem would clash.

This probe cannot produce a false alarm on a case-sensitive folder. If "ABC.jpg" is listed and "abc.jpg" is found there as well, then "abc.jpg" is an entry in its own right, and the exact comparison would have marked the candidate as taken anyway. If "abc.jpg" is not found, the entry is passed over, as it is now. The extra lookup runs only for entries that match in other case, so an ordinary folder costs no additional file-system calls.

MatchCapture therefore has to report three outcomes instead of a bool: no match, a match in the same case, and a match in other case. The rule for what follows the stem stays the same: nothing, a dot, or a page suffix accepted by IsPageSuffix. So "SHOT_02.png" is a possible match for the stem "shot", while "SHOT2" is not. I also return early when the entry is shorter than the stem, so that taking the rest of the entry is always within its length.

For the comparison I use CString's CompareNoCase, which already folds letter case for the rest of the program. How far it folds letters outside ASCII still has to be checked. If it folds more than a given file system does, the lookup settles the matter, because the folder simply doesn't find the other spelling.

The lookup uses symlink_status instead of a check that follows links. The directory listing reports a link whose target is missing, and an exact match on such a link already counts as taken, so the probe should treat it alike. The path is built as one wide text and converted by vq::ToFsPath, which gives an empty path for text without an exact UTF-8 form. An empty path finds nothing, whereas appending an empty name to a folder path could find the folder itself. Errors go into a local error_code, so a failed lookup doesn't end the listing loop, whose condition tests its own `error`.

Claims need a separate answer. ClaimUnusedBasePath hands out bases before anything is written, so there may be no entry with which to probe the folder. Today `claimedFor != base` is true for "/stick/Shot" followed by "/stick/shot", the claims are cleared, and the second call gets "/stick/shot" although the first base is still pending. On a folder that ignores case, both would then be written to the same file.

Here I compare without regard to case in every folder. ClaimedBases is a set ordered by folded text, and the reset happens only when the two bases differ by more than letter case. The second call above then gets "/stick/shot_1". On a case-sensitive folder that suffix isn't strictly needed, but it costs little, whereas a wrong guess costs an image. Repeated calls with one spelling get what they get now, because all their candidates share the same letters and differ in the number alone.

FreeBasePath itself needs only the new set type in its signature and an accurate comment. Its `claimed->count(candidate.str())` call picks up the folded order from the type, and UnusedBasePath still passes no claims, so it is affected by the folder check alone. The comment at the top of the file also has to change, because it names NamesCapture and describes claims as belonging to one exact base.

Tests can pin the case-sensitive side in a normal temporary folder: with "ABC.jpg" present, the base "abc" is still returned unchanged, and with "abc.jpg" present as well it becomes "abc_1". Claims are testable anywhere: claiming "Shot", then "shot", then "Shot" in an empty folder should give "Shot", "shot_1" and "Shot_2". The folder that ignores case needs a mounted file system of that kind, so that case probably has to be an optional test, skipped where such a folder is not available.

@@ -1,8 +1,10 @@
 /*
  * Makes the pieces of capture names and picks base paths no earlier capture uses. FreeBasePath
- * tries the base, then base_1, base_2 and so on. IsTaken and NamesCapture check each candidate
- * against the entries of its folder. For ClaimUnusedBasePath, candidates are also checked against
- * the bases already handed out for the same base, under a mutex.
+ * tries the base, then base_1, base_2 and so on. IsTaken and MatchCapture check each candidate
+ * against the entries of its folder. An entry that differs from the candidate in letter case alone
+ * counts only where the folder itself ignores letter case. For ClaimUnusedBasePath, candidates are
+ * also checked against the bases already handed out for the same base, in any letter case and any
+ * folder, under a mutex.
  */
 #include "app/FileNaming.h"
 
@@ -25,18 +27,50 @@
   return slash > backslash ? slash : backslash;
 }
 
+// <0, 0 or >0 by the order of the two texts with letter case folded.
+int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CString(a).CompareNoCase(b.c_str());
+}
+
+struct CaseFoldedOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareIgnoringCase(a, b) < 0; }
+};
+
+// Bases handed out, perhaps with nothing written under them yet. Spellings
+// that differ in letter case alone are one claim: without a file there is
+// nothing to ask the folder about, and a needless "_1" does no harm.
+using ClaimedBases = std::set<std::wstring, CaseFoldedOrder>;
+
 bool IsPageSuffix(const std::wstring& rest) {
   // "_NN" or "_NN." + extension
   if (rest.size() < 3 || rest[0] != L'_' || !iswdigit(rest[1]) || !iswdigit(rest[2])) return false;
   return rest.size() == 3 || rest[3] == L'.';
 }
 
-// Whether an entry of the folder belongs to a capture saved under `stem`.
-bool NamesCapture(const std::wstring& entry, const std::wstring& stem) {
-  if (entry.compare(0, stem.size(), stem) != 0) return false;
-  std::wstring rest = entry.substr(stem.size());
-  // With stem "shot", "shot.jpg" and "shot_02.png" match and "shot2" does not.
-  return rest.empty() || rest[0] == L'.' || IsPageSuffix(rest);
+// Whether the folder finds something under exactly this spelling of a name.
+// A link counts by itself, as in a listing, whether its target exists or not.
+bool FolderFinds(const std::wstring& folder, const std::wstring& name) {
+  std::error_code error;
+  // One text for the whole path: a name without UTF-8 form then gives "",
+  // which is never found, and not the folder itself.
+  return std::filesystem::exists(std::filesystem::symlink_status(vq::ToFsPath(folder + L"/" + name), error));
+}
+
+enum class CaptureMatch {
+  kNone,       // no capture saved under the stem
+  kSameCase,   // such a capture, spelled like the stem
+  kOtherCase,  // such a capture only if the folder ignores letter case
+};
+
+// How an entry of the folder relates to the captures saved under `stem`.
+CaptureMatch MatchCapture(const std::wstring& entry, const std::wstring& stem) {
+  if (entry.size() < stem.size()) return CaptureMatch::kNone;
+  const std::wstring start = entry.substr(0, stem.size());
+  if (CompareIgnoringCase(start, stem) != 0) return CaptureMatch::kNone;
+  const std::wstring rest = entry.substr(stem.size());
+  // With stem "shot", "shot.jpg", "SHOT.jpg" and "shot_02.png" match and "shot2" does not.
+  if (!rest.empty() && rest[0] != L'.' && !IsPageSuffix(rest)) return CaptureMatch::kNone;
+  return start == stem ? CaptureMatch::kSameCase : CaptureMatch::kOtherCase;
 }
 
 bool IsTaken(const CString& base) {
@@ -51,14 +85,18 @@
        entries.increment(error)) {
     bool exact = false;  // a name that is not UTF-8 is no name this program writes
     const std::wstring name = vq::FromFsPath(entries->path().filename(), &exact);
-    if (exact && NamesCapture(name, stem)) return true;
+    if (!exact) continue;
+    const CaptureMatch match = MatchCapture(name, stem);
+    if (match == CaptureMatch::kSameCase) return true;
+    // "SHOT.jpg" is in the way of "shot" only where the folder finds it as "shot.jpg" too.
+    if (match == CaptureMatch::kOtherCase && FolderFinds(folder, stem + name.substr(stem.size()))) return true;
   }
   return false;
 }
 
 // The base itself, or the first base + "_" + n (n from 1), that names no
-// capture in its folder and is not among `claimed`.
-CString FreeBasePath(const CString& base, const std::set<std::wstring>* claimed) {
+// capture in its folder and is not among `claimed` in any letter case.
+CString FreeBasePath(const CString& base, const ClaimedBases* claimed) {
   const auto taken = [claimed](const CString& candidate) {
     return (claimed && claimed->count(candidate.str())) || IsTaken(candidate);
   };
@@ -114,10 +152,11 @@
 CString ClaimUnusedBasePath(const CString& base) {
   static std::mutex mutex;
   static CString claimedFor;
-  static std::set<std::wstring> claimed;
+  static ClaimedBases claimed;
   std::lock_guard lock(mutex);
-  // The claims of another base (an earlier second) are done with.
-  if (claimedFor != base) {
+  // The claims of another base (an earlier second) are done with. The same
+  // base in other letter case keeps them: both may lead to one file.
+  if (CompareIgnoringCase(claimedFor.str(), base.str()) != 0) {
     claimed.clear();
     claimedFor = base;
   }
